Failures in the turning checks do not say which way the player turned. The signal check names no view and talks about changing views even where the view stays. The repeated back presses omit the signal tried. Make these messages identify the failing case, so it can be found quickly.

The turning test runs over a whole table of views, so its failure text has to identify the case. After a press to the right or the left, the `wallNo` and stage checks stream only `row.view`, and the direction can be learned only from the line number or from the `right` or `left` in the printed expression. The stage checks compare positions, which probably print as raw values, so the view whose stage was expected should be named as well.

The signal check is the worst of them, because its text can be wrong. It expects 4 when `left` equals `row.view` and 0 otherwise, yet it always prints "a turn to another view drops the signal". Take MIGI, which the comment there describes as staying put. If the signal were lost, the output today would show 0 against an expected 4, beside a sentence about changing views and with no mention of MIGI. With the new text it reads "MIGI turned left: a turn that stays put keeps the signal". For WALL_FRONT, which goes to WALL_LEFT, a surviving 4 gives "WALL_FRONT turned left: a turn to another view drops the signal".

I store the comparison in `stays`, so that the expected value and the sentence come from the same condition and cannot drift apart. It still compares through `std::string`, so the existing comment about content and pointers stays true. A `SCOPED_TRACE` could carry the view, but these checks already stream their context, and each direction would need its own trace. Extending the streamed text is the smaller step.

The loop over 1, 5, 6 and -2 has a similar gap. If the view were wrong after the press, the output would not say which signal was set, so both checks now name it. No expected value changes anywhere, and the streamed text appears only on failure, so passing runs look the same. No new case is needed, since the conditions already pin down both the staying and the changing turn.

@@ -266,8 +266,8 @@
   for (int signal : {1, 5, 6, -2}) {
     bp.buttonNo = signal;
     h.press("MoveManager", "PushButtonBack");
-    EXPECT_EQ(bp.buttonNo, 0);
-    EXPECT_EQ(mm.wallNo, "SYOMEN");
+    EXPECT_EQ(bp.buttonNo, 0) << "back pressed with signal " << signal;
+    EXPECT_EQ(mm.wallNo, "SYOMEN") << "back pressed with signal " << signal;
   }
 }
 
@@ -286,8 +286,8 @@
       }
     stand_on(row.view);
     h.press("MoveManager", "PushButtonRight");
-    EXPECT_EQ(mm.wallNo, right) << row.view;
-    EXPECT_EQ(mm.move->position(), stage_at(right)) << row.view;
+    EXPECT_EQ(mm.wallNo, right) << row.view << " turned right";
+    EXPECT_EQ(mm.move->position(), stage_at(right)) << row.view << " turned right: the stage belongs at " << right;
     // The right turn may have changed the view, so the player is put back before the left turn is
     // tried.
     stand_on(row.view);
@@ -296,12 +296,15 @@
     // to the signal.
     bp.buttonNo = 4;
     h.press("MoveManager", "PushButtonLeft");
-    EXPECT_EQ(mm.wallNo, left) << row.view;
-    EXPECT_EQ(mm.move->position(), stage_at(left)) << row.view;
+    EXPECT_EQ(mm.wallNo, left) << row.view << " turned left";
+    EXPECT_EQ(mm.move->position(), stage_at(left)) << row.view << " turned left: the stage belongs at " << left;
     // The string makes this a comparison of content, not of pointers. From MIGI the view stays and
     // 4 must survive; from WALL_FRONT it becomes WALL_LEFT and the signal must be 0. Back differs,
     // as it clears the signal in both cases.
-    EXPECT_EQ(bp.buttonNo, left == std::string(row.view) ? 4 : 0) << "a turn to another view drops the signal";
+    const bool stays = left == std::string(row.view);
+    EXPECT_EQ(bp.buttonNo, stays ? 4 : 0)
+        << row.view << " turned left: "
+        << (stays ? "a turn that stays put keeps the signal" : "a turn to another view drops the signal");
   }
   // Read once after the loop, so a sound from any of the 286 presses would show up here.
   EXPECT_TRUE(h.sounds().empty());
